When the battle replay test fails, its output does not help to find the cause. If a second run of the same seed ends differently, we see two different end states, but not the move where the battles stopped matching. If the script does not fight through to the clear, nothing says whether the team lost, the battle stalled or the moves ran out. I would like a failed replay to name the first point where the two runs differ, and a fight that falls short to say how it ended and in what state. The existing checks must stay as strict as they are.

The replay test compares two runs of seed 7 mostly by where they end. `play` drives up to 60 moves and then copies the last board, the team's HP and the enemies' HP into an `Outcome`, and the test compares those fields. That detects a divergence well, but it explains it poorly, because a battle that goes wrong at one move keeps drifting through every later one. By the time the values are read, they only show that something differed at some earlier point.

The last check of the group, `EXPECT_TRUE(again == first)`, is the weakest in this respect. On failure GoogleTest can only print that the expression was false. The checks above it print pairs of final values, which are the consequence of the divergence and not its place.

The first run has a similar gap. The loop leaves through a bare `break` whenever `runUntilPlayerTurn(60)` returns false, and that covers three situations: the battle is cleared, the game is over, or 60 seconds of scheduler time pass without a player turn. The loop can also simply use up its 60 moves. If `first.cleared` is false, the message says so and nothing more, although a lost fight and a stalled board call for quite different investigations.

What I want is a record of the battle at each move. Just before each drag I write one line with the move number, the drag, the wave, the turn, the number of drags the board has taken, the team's HP, the enemies' HP and the board layout. After the loop I write one more line that begins with the way the battle ended. The harness layer already exposes `cleared` and `gameOverShown`, so I can name the ending at the `break` without any new tracking.

The count from `getTurnsTaken` earns its place because of the stall case. The board manager counts only drags that ended the player's turn. If an injected finger misses its gem, the turn probably stays open and the next wait runs out, so the end line reads "no player turn within 60 s" with a drag count that has not grown since the line of that move. That points at the touch injection and away from the combat step.

One alternative is to put the record into `Outcome`. Its `operator==` is defaulted, so a new member would silently join the comparison and change what the test demands. Intermediate states should match as well, but making that a requirement is a separate decision from better messages. I therefore keep the lines in a fixture member, `battleLog`, which `play` clears at its start, and the test copies it after the first run. Another alternative is to print every line to the console as the battle runs, but that would clutter passing runs and leave the comparison to the reader.

The comparison itself goes into a small function, `firstDifference`. It walks both logs while their lines are equal and returns the last shared line followed by each run's own next line. I attach its result only to `EXPECT_TRUE(again == first)`. That check fails whenever one of the field comparisons above it fails, because it covers the same members, so the explanation appears once and is not repeated under each field.

Suppose both runs agree through move 3 and the board differs when move 4 begins. Today the failure shows two unlike final boards, probably some unlike HP values, and a false `again == first`. With the log, the same failure also shows the move 3 line that both runs share and then the two move 4 lines, each with its own board text. The fault then lies in what happened between the drag of move 3 and the start of move 4. For a first run that loses in the second wave, today's output is a wave count of 2 against 3 and a false `cleared`. The new message adds a line that starts with "end (game over): wave 2" and carries the HP values and the board.

Some edge cases need care. One run may stop earlier than the other, in which case the shorter log has no next line and I print "(ended)" in its place. The logs may differ from their very first line, so there may be no shared line, and I print "(nothing)" for it. They may also be identical, and then the function says so instead of indexing past the end. The end line is written on every way out of the loop, so `firstLog.back()` always has an element to read.

Precision matters too. The team's HP is kept as a float, and the default stream precision of six digits could print two unequal values alike, which would make the log claim a match that the `teamHP` check denies. Setting the precision to `max_digits10` for float makes unequal floats print differently. The enemies' HP are written one by one in a plain loop, so no value is left out.

The loop that collects the enemies' HP is now needed at every move as well as at the end, so I move it into `enemyHPs` and let `play` use it for `outcome.enemyHP`. It visits the rounds and fighters in the same order and with the same null checks, so the compared vector has the same contents. The logging only reads state: `layoutText` and `getTurnsTaken` are const members of the board manager, and no random draw or scheduler step is added, so the battle should play out exactly as before.

In a green build `firstDifference` is not called by the replay test, because GoogleTest evaluates the streamed message only on failure. A mistake in it would therefore surface at the worst moment, so I give it a short test of its own. It pins a difference in the middle of two logs, a log that ends early, and two equal logs. The replay test keeps all of its present comparisons, and only their failure messages change.

@@ -5,6 +5,9 @@
 // deals another first board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
     {0, 0, "RRRRRULLLL"}, {5, 4, "DDDDLUUU"}, {2, 2, "RRDLLLU"}, {0, 4, "DRDRDRD"},
     {3, 0, "UUUULLL"},    {5, 0, "LULULUL"},  {1, 3, "RRRRDDD"}, {4, 2, "LLLLUUR"},
 };
+
+// Where the logs of two runs part: the last line they share, then each run's
+// own next line.
+std::string firstDifference(const std::vector<std::string>& first, const std::vector<std::string>& again) {
+    const size_t common = std::min(first.size(), again.size());
+    size_t line = 0;
+    while (line < common && first[line] == again[line])
+        ++line;
+    if (line == first.size() && line == again.size())
+        return "the logs of both runs are alike";
+    const auto lineOf = [line](const std::vector<std::string>& log) {
+        return line < log.size() ? log[line] : std::string("(ended)");
+    };
+    const std::string shared = line > 0 ? first[line - 1] : std::string("(nothing)");
+    return "both runs: " + shared + "\nfirst run: " + lineOf(first) + "\nnext run: " + lineOf(again);
+}
 
 class BattleReplayGLTest : public BattleGLTest {
 protected:
@@ -70,7 +89,35 @@
         slots().touchesEnded({{7, holding(x, y).x, holding(x, y).y}});
     }
 
+    // The HP of every fighter of every round.
+    static std::vector<int> enemyHPs(MissionInfo* mission) {
+        std::vector<int> hps;
+        CCArray* rounds = mission->getRounds();
+        for (unsigned r = 0; rounds && r < rounds->count(); ++r) {
+            CCArray* soldiers = static_cast<RoundInfo*>(rounds->objectAtIndex(r))->getSoldiers();
+            for (unsigned s = 0; soldiers && s < soldiers->count(); ++s)
+                hps.push_back(static_cast<SoldierInfo*>(soldiers->objectAtIndex(s))->getCurHP());
+        }
+        return hps;
+    }
+    // Logs the battle as it stands, for the message of a failed check.
+    void logState(const std::string& when, MissionInfo* mission) {
+        const DItemLogicManager* board = DItemLogicManager::sharedManager();
+        std::ostringstream line;
+        // Unequal floats must not print alike.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << when << ": wave " << battle->waves << ", turn " << battle->playerTurns << ", drags taken "
+             << board->getTurnsTaken() << ", team HP " << team()->hp << ", enemy HP";
+        for (int hp : enemyHPs(mission))
+            line << ' ' << hp;
+        line << ", board " << board->layoutText();
+        battleLog.push_back(line.str());
+    }
+    // The last play's lines: one per move, before its drag, then the end.
+    std::vector<std::string> battleLog;
+
     Outcome play(uint64_t seed) {
+        battleLog.clear();
         GameRandom::shared()->seed(seed);
         std::vector<SoldierInfo*> fighters;
         // One card of each element, strong enough to clear a wave in a few good moves.
@@ -85,22 +132,27 @@
         Outcome outcome;
         outcome.firstBoard = board->layoutText();
         layer->start();
+        std::string ending = "out of moves";
         for (int move = 0; move < 60; ++move) {
-            if (!runUntilPlayerTurn(60))
+            if (!runUntilPlayerTurn(60)) {
+                ending = layer->cleared         ? "cleared"
+                         : layer->gameOverShown ? "game over"
+                                                : "no player turn within 60 s";
                 break;
+            }
             // The battle's turn start: the board's counters back to 0.
             board->resetTurn();
             layer->waitingForMove = false;
-            playDrag(kScript[move % (sizeof kScript / sizeof kScript[0])]);
+            const Drag& drag = kScript[move % (sizeof kScript / sizeof kScript[0])];
+            logState("move " + std::to_string(move + 1) + ", drag " + std::to_string(drag.x) + "," +
+                         std::to_string(drag.y) + " " + drag.steps,
+                     mission);
+            playDrag(drag);
         }
         outcome.lastBoard = board->layoutText();
         outcome.teamHP = team()->hp;
-        CCArray* rounds = mission->getRounds();
-        for (unsigned r = 0; rounds && r < rounds->count(); ++r) {
-            CCArray* soldiers = static_cast<RoundInfo*>(rounds->objectAtIndex(r))->getSoldiers();
-            for (unsigned s = 0; soldiers && s < soldiers->count(); ++s)
-                outcome.enemyHP.push_back(static_cast<SoldierInfo*>(soldiers->objectAtIndex(s))->getCurHP());
-        }
+        outcome.enemyHP = enemyHPs(mission);
+        logState("end (" + ending + ")", mission);
         outcome.turns = layer->playerTurns;
         outcome.waves = layer->waves;
         outcome.cleared = layer->cleared;
@@ -114,12 +166,19 @@
     }
 };
 
+TEST(BattleReplayLogTest, TheFirstDifferenceIsWhereTheRunsPart) {
+    EXPECT_EQ(firstDifference({"a", "b", "c"}, {"a", "x", "c"}), "both runs: a\nfirst run: b\nnext run: x");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a"}), "both runs: a\nfirst run: b\nnext run: (ended)");
+    EXPECT_EQ(firstDifference({"a"}, {"a"}), "the logs of both runs are alike");
+}
+
 TEST_F(BattleReplayGLTest, ASeedAndTheDragsReplayTheBattle) {
     const Outcome first = play(7);
+    const std::vector<std::string> firstLog = battleLog;
     // The script fights through all three waves to the clear.
-    EXPECT_EQ(first.waves, 3);
-    EXPECT_TRUE(first.cleared);
-    EXPECT_GT(first.turns, 3);
+    EXPECT_EQ(first.waves, 3) << firstLog.back();
+    EXPECT_TRUE(first.cleared) << firstLog.back();
+    EXPECT_GT(first.turns, 3) << firstLog.back();
     restart();
     const Outcome again = play(7);
     EXPECT_EQ(again.firstBoard, first.firstBoard);
@@ -127,7 +186,7 @@
     EXPECT_EQ(again.enemyHP, first.enemyHP);
     EXPECT_EQ(again.turns, first.turns);
     EXPECT_EQ(again.lastBoard, first.lastBoard);
-    EXPECT_TRUE(again == first);
+    EXPECT_TRUE(again == first) << firstDifference(firstLog, battleLog);
     restart();
     const Outcome other = play(8);
     EXPECT_NE(other.firstBoard, first.firstBoard);
